The demo buggy tests barely pin where a model's wheels are. Wheel 3 has no placement check of its own, wheels 1 and 2 are checked only for their side, and nothing here holds the wheels to the ground. For each model, please check that all four wheels stand on y = 0 at their own corners and that the two wheels of an axle mirror each other.

The checks at the end of the model mesh test cover only part of the wheel layout. They require the hinge-2 anchors of wheels 1 and 2 to have negative z, and the anchor of wheel 0 to have positive z and negative x. They don't say whether wheel 1 is at the front or whether wheel 2 is at the rear, and they don't mention wheel 3. The loop just above compares each drawn centre with its joint anchor, but this only proves that mesh and physics agree. As I know the program, both are made from one shape description, so a wrong wheel position would move both together and the comparison would still hold.

The layout is fixed: wheel 0 is front +z, wheel 1 front -z, wheel 2 rear -z and wheel 3 rear +z, with the nose along -x and the wheels standing on y = 0. I put the corners in a small table, kWheelCorners, which stores the signs of x and z for each wheel index. One loop then applies the same checks to the four wheels. Multiplying a coordinate by its expected sign and requiring a result above zero also rejects a wheel on the centre line, just as the present strict comparisons do. The four existing conditions are all contained in the new loop, so no check is lost. The table's name goes into a SCOPED_TRACE, so that a failure says which corner is wrong.

I could compare each anchor with the shape's own WheelCentre instead. That would repeat the value the generator probably used, so a mistake inside that function would pass unnoticed. Signs, ground height and symmetry are independent statements about the result. They also leave each model free to have its own wheelbase and track, which matters because the five models differ in size.

Take a model with axles at x = -500 and 500, wheel centres at z = 420 and -420, and a wheel radius of 85. Suppose wheel 3 ends up at (500, 85, -420), on top of wheel 2. The present sign checks accept it, because they never read anchor 3. Under the new loop, -420 times 1 is negative and the corner check fails. The mirror check fails too, since -420 is not the negative of wheel 2's -420. If all four anchors are at y = 120 instead, the present sign checks pass, while the new height check compares 120 with demo::kWheelRadius, which is 85, and fails.

The partner across the axle is wheel ^ 1, which pairs 0 with 1 and 2 with 3. The height and mirror checks use a tolerance of 0.01, the same as the centre comparison above, so rounding does not matter. Nothing outside the test has to change, and the demo data should already meet these expectations, because they restate the layout it is designed to have.

@@ -44,6 +44,23 @@
         ++levels;
     return levels;
 }
+
+// The corner a wheel stands at, as the signs of its x and z. The nose points along -x, so a front
+// wheel has a negative x.
+struct WheelCorner
+{
+    const char* name;
+    float x;
+    float z;
+};
+
+// By wheel index, going round the buggy.
+constexpr WheelCorner kWheelCorners[4] = {
+    {"front wheel, +z", -1.0f, 1.0f},
+    {"front wheel, -z", -1.0f, -1.0f},
+    {"rear wheel, -z", 1.0f, -1.0f},
+    {"rear wheel, +z", 1.0f, 1.0f},
+};
 
 // Sums all six joint kinds; the joint order must list each joint exactly once.
 int TotalJoints(const BuggyPhysicsDefinition& p)
@@ -178,11 +195,20 @@
             EXPECT_NEAR(centre.x, joint.anchor[0], 0.01f);
             EXPECT_NEAR(centre.z, joint.anchor[2], 0.01f);
         }
-        // Wheels 1 and 2 (the second front and the first rear) on the -z side.
-        EXPECT_LT(model->physics.hinge2Joints[1]->anchor[2], 0.0f);
-        EXPECT_LT(model->physics.hinge2Joints[2]->anchor[2], 0.0f);
-        EXPECT_GT(model->physics.hinge2Joints[0]->anchor[2], 0.0f);
-        EXPECT_LT(model->physics.hinge2Joints[0]->anchor[0], 0.0f) << "the front is toward the nose, -x";
+        // Every wheel is at its own corner, touches y = 0 and mirrors the other wheel of its axle
+        // (0 with 1, 2 with 3).
+        for (int wheel = 0; wheel < 4; ++wheel)
+        {
+            const WheelCorner& corner = kWheelCorners[wheel];
+            SCOPED_TRACE(corner.name);
+            const float* anchor = model->physics.hinge2Joints[wheel]->anchor;
+            const float* across = model->physics.hinge2Joints[wheel ^ 1]->anchor;
+            EXPECT_GT(anchor[0] * corner.x, 0.0f) << "the front is toward the nose, -x";
+            EXPECT_GT(anchor[2] * corner.z, 0.0f);
+            EXPECT_NEAR(anchor[1], demo::kWheelRadius, 0.01f) << "the wheel stands on y = 0";
+            EXPECT_NEAR(across[0], anchor[0], 0.01f);
+            EXPECT_NEAR(across[2], -anchor[2], 0.01f);
+        }
     }
 }
 
